When the SDK answers a login with anything but success, OnLoginCallBack returns without recording it, so analytics cannot show how many logins fail or why. Record each such answer as an analytics event named sdkloginfail, carrying the SDK's errCode. An answer that is not a JSON object, or that has no errCode, should be recognisable as such. Successful logins should go on as before.

OnLoginCallBack parses the answer with ReadObject and then tests one combined condition: no reply, or an errCode whose text is not "0". Either way it returns at once without an analytics event, beside a remark that the account window has shown the SDK's message. That is enough for the player, but not for anyone reading the analytics. A refused account, an unreadable answer and an answer without errCode all leave through the same return with no event, so the analytics cannot tell a failed login from one the player abandoned.

The condition already knows everything the event needs, but it collapses it to a yes or no. I move that decision into a small helper in the anonymous namespace, LoginFailure, which returns the reason as text, or nothing when errCode is "0". The call-back then has one question to ask, and the reason it reports cannot drift from the condition that made it return. Calling OnEvent inside the existing condition would also work, but there the code would have to be read a second time and the missing reply handled again. I report only errCode and not the rest of the reply, because a message text is meant for the player and other members may be account data that has no place in a failure count.

Take the answer {"errCode":3}. At present its text is "3", the condition holds and the function returns with nothing recorded. With the helper the reason is "3", so sdkloginfail goes out with errCode "3" before the same return. For the answer "oops", ReadObject logs an error line and gives no object; at present that is again a return without an event, while afterwards the event carries "unreadable". An answer {} has no errCode, which reads as empty text, and an empty attribute would look like a fault in the analytics, so it becomes "none". Neither word is a number, so they stay apart from numeric codes.

The success path must not move. For {"errCode":0} the helper returns nothing, the branch is skipped and the function goes on to QuorSDKData as it does now. The later uses of *reply stay safe, because LoginFailure returns nothing only after it has found an object. The event itself adds little risk: OnEvent redacts known secrets, a failed write to the analytics file only logs a warning, and the default client records nothing until another one is set.

A test should install an analytics client that writes to a temporary file and pass the call-back a numeric code, the same code as a string, an empty object and text that is not JSON. It should expect one sdkloginfail line for each, with "3", "3", "none" and "unreadable", and no login request sent. A further case with errCode 0 should find no sdkloginfail line; that one needs a login panel, since SendLogin throws without it.

@@ -67,6 +67,22 @@
   return json;
 }
 
+// Why an SDK login answer is no success, as the analytics show it: the SDK's own errCode,
+// "none" when the answer has no errCode, "unreadable" when it is no JSON object. Nothing
+// when errCode is 0, so a reply without a failure is always an object.
+std::optional<std::string> LoginFailure(const std::optional<nlohmann::json>& reply)
+{
+  if (!reply) {
+    return "unreadable";
+  }
+  const std::string code = MemberText(*reply, "errCode");
+  if (code == "0") {
+    return std::nullopt;
+  }
+  // An empty attribute would look like a fault of the analytics, so the gap gets a word.
+  return code.empty() ? std::string("none") : code;
+}
+
 // The logged-in account of the game; throws when nobody is logged in, as every caller is
 // a screen of the logged-in game.
 const AccountData& LoggedInAccount(const char* what)
@@ -269,8 +285,11 @@
 void SDKManager::OnLoginCallBack(const std::string& info)
 {
   const std::optional<nlohmann::json> reply = ReadObject(info, "OnLoginCallBack");
-  // A missing errCode reads as empty text and so counts as a failure too.
-  if (!reply || MemberText(*reply, "errCode") != "0") {
+  // A missing errCode counts as a failure too.
+  if (const std::optional<std::string> failure = LoginFailure(reply)) {
+    // The counterpart of sdkloginsuccess. Only the code is reported: the reply's other members
+    // may hold account data.
+    engine::AnalyticsClient::Current().OnEvent("sdkloginfail", {{"errCode", *failure}});
     return;  // the account window has shown the SDK's message already
   }
   const QuorSDK::QuorSDKData& data = QuorSDK::QuorSDKData::Instance();
